What an equipped skill does is written in several forms. Skills 0 to 9 follow an arithmetic rule, the rest sit in a switch, and the three command unlocks are looked up separately while the day's modifiers are computed. Anyone who rebalances a skill or gives an unused id an effect must first find which form applies, and can easily miss one. Make the effect of every skill readable and adjustable as plain data in one spot. The computed modifiers must stay exactly the same for any combination of skills, including stacked, conflicting and unknown ids.

The effects of the equipped skills are expressed in three different ways. ApplySkill begins with a range check for ids 0 to 9 that derives the item group from skill / 2 and the amount from the parity of the id. It then falls into a switch for the other ids it handles. Skills 30, 31 and 32 are not in ApplySkill at all: RecomputeModifiers asks Equipped about each of them and writes the three command states itself.

Each form is correct, but together they make the skill list hard to read. The comment above ApplySkill says that ids without an effect here change nothing, which is true of the function but misleading for 30 to 32, because those skills do have an effect a few lines further down. Skill 10 is a similar trap: it is even, and it raises group 5 by 0.2, while the even ids below it raise their groups by 0.1. It therefore has to live in the switch as an exception to the rule directly above it.

The underlying cause is that the balance numbers are embedded in control flow. Changing skill 6 from 10 % to 15 % means breaking the parity rule or adding another exception, although the change itself is a single number. I want a skill's effect to be one or two rows that state the id, the value it touches and the amount.

The smallest fix would be to move 30, 31 and 32 into the switch as three more cases. That would make Equipped unnecessary, but the parity rule and the skill 10 exception would stay, and the amounts would still be spread over statements. Since the main aim is that somebody can tune skills without reading code, I prefer to replace the whole body of ApplySkill with lookups in tables.

I considered one single table and decided against it, because the effects are of three kinds. The price skills add to an element of groupPriceFactor, and C++ has no pointer to member for an array element, so those rows need a group index. Skills such as 11 or 17 add to a double member, which double FloorState::* expresses directly. Skills such as 24 or 30 assign an int32_t member instead of adding to it. Three small tables, SKILL_PRICES, SKILL_FACTORS and SKILL_STATES, keep each row honest about what it does. A table of function pointers or lambdas could hold everything in one list, but it would put statements back where I want numbers.

Skills 28 and 29 each change two factors. A row holds one effect, so each of these skills gets two rows, and the lookup must not stop at the first match. ApplySkill therefore scans each table to the end and applies each row whose id matches. The tables hold 11, 12 and 6 rows. The function runs for the equipped slots when a day is started from the menu and when a pot finishes, so the cost of a linear scan does not matter.

The arithmetic has to come out identical, not merely close, because tests may compare doubles directly. The present code subtracts 0.2 for skill 17, and the table adds -0.2. In IEEE arithmetic, subtracting a value and adding its negation give the same result, so writing the reductions as negative changes is safe. The order of accumulation is also kept: the slots are still applied one after another, and no skill touches the same factor twice, so each factor receives the same sequence of additions as before.

The command states need a little more care, because today they are assigned outright, to 1 or to 0, after the slots have been processed. In the new form a matching row only ever writes 1, so the 0 has to come from somewhere else. SetBaseValues already sets commandStateBoost, commandStateCall and commandStateSupply to 0, and RecomputeModifiers calls it before it goes through any slot. A command whose skill has been removed therefore falls back to 0, and one that was part-way through its buttons goes to 0 and then to 1, just as it ends at 1 now. The comment about starting again belongs beside that reset, so I move it there. ApplyWork runs between the reset and the skills; it probably writes none of the three states, and that is worth confirming.

Take the slots 1, 28 and 30 as an example. At present, skill 1 adds 0.2 to groupPriceFactor[0] through the parity rule, skill 28 takes 0.1 from salePriceFactor and adds 0.2 to deliveryFactor, and skill 30 does nothing in ApplySkill but makes Equipped return true, so commandStateBoost becomes 1. With the tables, the row {1, 0, 0.2} gives the same price change, the two rows for 28 give -0.1 and 0.2, and the row for 30 sets commandStateBoost to 1. The other two command states stay at the 0 from SetBaseValues. Group 8 is copied from salePriceFactor after the slots in both versions, so it follows the same reduction.

A second example covers conflicts. With 25 in the first slot and 24 in the second, the switch assigns dayStartSkill 2 and then 1, so the result is 1; with the two slots swapped it is 2. The new assignment loop runs once per slot, so the later slot still wins in both orders. This rule is implicit today, and I want a comment at the loop over equippedSkills to state it, because nothing in the table rows would suggest that slot order matters.

Ids without an effect need no special handling. An id such as 19, a negative id from a damaged save, and the empty slot value NO_SKILL, which is 63, match no row and so leave the values alone. Today the default branch does that job. It also stays impossible for a strange id to reach groupPriceFactor with a computed index, now without a range check, since the index comes from the row and not from the id.

There is one thing I deliberately leave alone. Stacking is unlimited, so three slots with skill 18 take 1.2 in total from cookTimeFactor, which probably pushes it below zero. Whether the menu permits that combination is a matter to check there, and a lower limit would be a balance decision. It should not slip in with a restructuring that promises identical results, and the tables make no difference to it.

RecomputeModifiers keeps its signature and its return value, so its callers in the pots and the menu are unaffected. A test should pin down the irregular cases: skill 10 adding 0.2 to group 5, skills 28 and 29 each moving both factors, two equal slots adding up, 24 and 25 in both orders, and an unknown id changing nothing. For the commands it should set a state to a value above 1, recompute with the skill equipped and expect 1, then recompute without the skill and expect 0. The present code already satisfies all of these, which makes them a fair guard for the rewrite.

@@ -12,8 +12,44 @@
 // In quest 9 the feeders run slowly whatever has been bought.
 constexpr int SLOW_FEEDER_QUEST = 9;
 
-// The skills that unlock the three command inputs.
-constexpr int SKILL_BOOST = 30, SKILL_CALL = 31, SKILL_SUPPLY = 32;
+// What the skills do, one row per effect. A skill with two effects has two
+// rows; a skill without a row in any of the three tables changes nothing.
+
+// Skills that raise the prices of one item group.
+struct SkillPrice { int32_t skill, group; double change; };
+constexpr SkillPrice SKILL_PRICES[] = {
+    {0, 0, 0.1}, {1, 0, 0.2}, {2, 1, 0.1}, {3, 1, 0.2},
+    {4, 2, 0.1}, {5, 2, 0.2}, {6, 3, 0.1}, {7, 3, 0.2},
+    {8, 4, 0.1}, {9, 4, 0.2}, {10, 5, 0.2},
+};
+
+// Skills that add to a factor or a bonus, or take from it.
+struct SkillFactor { int32_t skill; double FloorState::*factor; double change; };
+constexpr SkillFactor SKILL_FACTORS[] = {
+    {11, &FloorState::npGainFactor, 0.5},
+    {12, &FloorState::npGainFactor, 1.0},
+    {13, &FloorState::walkSpeedBonus, 0.5},
+    {14, &FloorState::walkSpeedBonus, 1.0},
+    {15, &FloorState::patienceSkillFactor, 0.1},
+    {16, &FloorState::patienceSkillFactor, 0.2},
+    {17, &FloorState::cookTimeFactor, -0.2},
+    {18, &FloorState::cookTimeFactor, -0.4},
+    {28, &FloorState::salePriceFactor, -0.1},  // delivery rather than the counter
+    {28, &FloorState::deliveryFactor, 0.2},
+    {29, &FloorState::salePriceFactor, 0.2},  // the counter rather than delivery
+    {29, &FloorState::deliveryFactor, -0.1},
+};
+
+// Skills that set a state; the last three unlock the command inputs.
+struct SkillState { int32_t skill; int32_t FloorState::*state; int32_t value; };
+constexpr SkillState SKILL_STATES[] = {
+    {24, &FloorState::dayStartSkill, 1},  // the early start
+    {25, &FloorState::dayStartSkill, 2},  // the noon start
+    {27, &FloorState::reachSkill, 1},
+    {30, &FloorState::commandStateBoost, 1},
+    {31, &FloorState::commandStateCall, 1},
+    {32, &FloorState::commandStateSupply, 1},
+};
 
 // Everything neutral: no skill, no work, no facility.
 void SetBaseValues(FloorState& f) {
@@ -33,6 +69,8 @@
   f.workFlag5 = 0;
   f.materialIntervalFactor = 1.0;
   f.beltSpeedFactor = 1.0;
+  // Locked until an equipped skill unlocks them; a command that was part-way
+  // through its buttons starts again.
   f.commandStateBoost = 0;
   f.commandStateCall = 0;
   f.commandStateSupply = 0;
@@ -50,44 +88,15 @@
   }
 }
 
-// What one equipped skill does. Two slots with the same effect add up. Ids
-// without an effect here, and ids outside the table, change nothing.
+// Applies every table row of one equipped skill. Two slots that change the
+// same price, factor or bonus add up.
 void ApplySkill(FloorState& f, int32_t skill) {
-  // Skills 0..9 raise the prices of one item group each, in pairs: the
-  // even one by 10 %, the odd one by 20 % (group = skill / 2).
-  if (skill >= 0 && skill <= 9) {
-    f.groupPriceFactor[skill / 2] += skill % 2 == 0 ? 0.1 : 0.2;
-    return;
-  }
-  switch (skill) {
-    case 10: f.groupPriceFactor[5] += 0.2; break;
-    case 11: f.npGainFactor += 0.5; break;
-    case 12: f.npGainFactor += 1.0; break;
-    case 13: f.walkSpeedBonus += 0.5; break;
-    case 14: f.walkSpeedBonus += 1.0; break;
-    case 15: f.patienceSkillFactor += 0.1; break;
-    case 16: f.patienceSkillFactor += 0.2; break;
-    case 17: f.cookTimeFactor -= 0.2; break;
-    case 18: f.cookTimeFactor -= 0.4; break;
-    case 24: f.dayStartSkill = 1; break;  // the early start
-    case 25: f.dayStartSkill = 2; break;  // the noon start
-    case 27: f.reachSkill = 1; break;
-    case 28:  // delivery rather than the counter
-      f.salePriceFactor -= 0.1;
-      f.deliveryFactor += 0.2;
-      break;
-    case 29:  // the counter rather than delivery
-      f.salePriceFactor += 0.2;
-      f.deliveryFactor -= 0.1;
-      break;
-    default: break;
-  }
-}
-
-bool Equipped(const MenuState& m, int32_t skill) {
-  for (int32_t id : m.equippedSkills)
-    if (id == skill) return true;
-  return false;
+  for (const SkillPrice& row : SKILL_PRICES)
+    if (row.skill == skill) f.groupPriceFactor[row.group] += row.change;
+  for (const SkillFactor& row : SKILL_FACTORS)
+    if (row.skill == skill) f.*row.factor += row.change;
+  for (const SkillState& row : SKILL_STATES)
+    if (row.skill == skill) f.*row.state = row.value;
 }
 
 }  // namespace
@@ -98,16 +107,11 @@
   SetBaseValues(f);
 
   for (int32_t work : m.assistantWork) ApplyWork(f, work);
+  // In slot order: where two skills set the same state, the later slot wins.
   for (int32_t skill : m.equippedSkills) ApplySkill(f, skill);
   // The parfaits and specials (group 8) are priced like the counter as a
   // whole, so they follow the sale-price skills.
   f.groupPriceFactor[8] = f.salePriceFactor;
-
-  // A command is unlocked by its skill; one that was part-way through its
-  // buttons starts again.
-  f.commandStateBoost = Equipped(m, SKILL_BOOST) ? 1 : 0;
-  f.commandStateCall = Equipped(m, SKILL_CALL) ? 1 : 0;
-  f.commandStateSupply = Equipped(m, SKILL_SUPPLY) ? 1 : 0;
 
   // The feeders as far as they have been upgraded. A level from outside
   // 0..3 (a damaged save) counts as the nearest real one.
